When `fsync` fails while an identity file is being written, `write_file` reports the error but leaves its descriptor open. The unlinked temporary file then stays allocated until the process ends. The failure branches of `read_seed` and `write_file` each repeat their own cleanup by hand, which is how this one was missed. Every return from these two functions should release the descriptor it opened, and every failed write should remove the temporary file it created. Error texts, file modes and the replace-by-rename behaviour must stay as they are, because callers and operators rely on them.

The fault sits in one condition of `write_file`: `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` operator short-circuits, so when `fsync` returns -1 the call to `::close` never runs. The branch body saves `errno`, unlinks the temporary file and returns the message, but it does not close the descriptor either. Nothing else holds the number, so it is lost until the process exits.

The leak costs more than one slot in the descriptor table. The branch unlinks the name while the file is still open, and the kernel keeps an unlinked file's blocks allocated for as long as a descriptor refers to it. An `fsync` failure often points to storage that is already in trouble, which is a bad moment to hold on to space that no name leads to any more.

As an example, suppose `::open` gives descriptor 7 for `gateway-ultra.seed.tmp` and `fsync` fails with `EIO`. Today the caller gets "cannot write", the temporary path and the system's text for `EIO`, the name is gone, and descriptor 7 is still open. With the cleanup I have in mind, the caller gets the same text and the name is equally gone, but descriptor 7 is closed before `write_file` returns.

The smallest remedy is an extra `::close(fd)` in that branch. I don't want to stop there, because the same branch also serves the case where `::close` itself fails, and then a second close would be wrong. On Linux the descriptor is released even when `close` reports an error, so another thread may already have been given the same number. The branch would have to be split in two, and the hand-written cleanup would grow again.

The deeper cause is that cleanup is repeated per branch. The `fchmod` failure, the `write` failure and the `read` failure each save `errno`, close, then unlink or wipe, and only then build the message. Whoever adds a branch has to remember which resources are live at that point. Tying each resource to a scope removes that question, and the shared code already follows this approach with `WipeOnExit`, which zeroes a value when its scope ends.

So I want two small classes in the anonymous namespace. `ScopedFd` owns a descriptor and closes it in its destructor. `RemoveOnExit` unlinks a path in its destructor unless it has been released. For the scratch buffer in `read_seed` I can use `WipeOnExit` as it stands, so that buffer needs no new class.

`ScopedFd` also needs an explicit `close`, because `write_file` treats an error from `close` as a failed write, and a destructor has no way to report one. That member stores -1 in `fd_` through `std::exchange` before it calls `::close`, so the destructor finds nothing left to do, whether or not the call succeeded. That rules out the double close. The condition can keep its shape: if `fsync` fails, `fd.close()` is skipped and the destructor closes the descriptor instead.

`RemoveOnExit` must be constructed only after the open has succeeded. Today a failed `::open` returns without unlinking, and with `O_EXCL` such a failure can mean that something else took the name after the earlier unlink. Removing that file would be a change of behaviour. It must also be released only after `::rename` succeeds, because a failed rename leaves the temporary file in place and it still has to be removed. The guard holds a reference to `tmp`, which is safe because `tmp` is declared earlier and therefore outlives it.

The `errno` handling deserves care, since it is the reason the present branches have their `const int err` lines. Destructors of locals run after the return value has been constructed, so a `::close` or `::unlink` in a destructor cannot alter a message that is already built. I also want a helper, `io_failure`, that takes the error number as an `int` argument. The value is then copied before the helper allocates any string, and the one-line returns stay reliable.

That helper also keeps the wording in one place. The present texts share one form: "cannot", a verb, the path, a colon and the system message. The verbs are "read", "create" and "write". I must keep each verb and path with its own failure: `fchmod` reports "create" with the temporary path, `fsync` and `close` report "write" with the temporary path, and `rename` reports "create" with the final path. The length error in `read_seed` has another form and stays as it is.

The read side shows that nothing visible changes there. Suppose a directory sits at the seed path. `open` with `O_RDONLY` succeeds on it, and `read` then fails with `EISDIR`. Today the branch closes, wipes `buf` and returns "cannot read", the path and "Is a directory". With the guards, the return statement builds the same text, and the wipe and the close follow as the scope ends. For a file of 31 bytes, `got` is 31, which differs from `kSeedLen`, and the message about the expected length comes back unchanged.

One ordering does shift. Locals are destroyed in reverse order, so after a failed `write` the name is unlinked before the descriptor is closed, where today the close comes first. POSIX allows unlinking an open file, and the space is freed at the close that follows immediately, so the end state is the same. In `read_seed` the descriptor now stays open through the length check and the copy, which is harmless.

The comments need attention as well. The remark in `read_seed` that the scratch buffer is wiped on every path belongs beside the guard that does it, and the remark above the copy should speak only of the length check. Nothing changes in the declared functions, so the gateway's startup code, which calls `load_or_create_identities` and `write_key_files`, compiles and behaves as before. The classes and the helper need `<utility>` for `std::exchange` and `<string_view>` for the verb, and both belong among the includes.

For tests, a forced `fsync` failure needs a special file system or an interposed call, so I would not make the suite depend on one. What can be pinned down portably is a failed rename: with a directory in place of `gateway-base.key`, `write_key_files` should fail with "cannot create" and the final path, and no `.tmp` file should remain. A second test could count the entries in `/proc/self/fd` before and after loading a seed file of the wrong length and expect equal numbers. Both describe behaviour that already holds, so they guard the rewrite, while the `fsync` path follows from the scope rules.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ostrel/common/hex.hpp"
 #include "ostrel/common/secret.hpp"
@@ -30,27 +32,68 @@
   return out;
 }
 
+// "cannot <action> <path>: <system message>". The error number is passed by value, so it is taken
+// before anything here, or any cleanup at the end of the caller's scope, can overwrite errno.
+std::string io_failure(std::string_view action, const std::filesystem::path& path, int err) {
+  return "cannot " + std::string(action) + " " + path.string() + ": " + system_message(err);
+}
+
+// Owns an open descriptor and closes it when the scope ends, on every exit path. A negative value
+// (a failed open) owns nothing.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  [[nodiscard]] int get() const { return fd_; }
+  // Closes now and returns what ::close returned, for a caller that must know of a failure. The
+  // descriptor is given up either way: Linux releases it even when close reports an error.
+  [[nodiscard]] int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Unlinks a file when the scope ends, unless release() was called first. The path must outlive
+// the guard.
+class RemoveOnExit {
+ public:
+  explicit RemoveOnExit(const std::filesystem::path& path) : path_(path) {}
+  ~RemoveOnExit() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+  RemoveOnExit(const RemoveOnExit&) = delete;
+  RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+
+  void release() { armed_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool armed_ = true;
+};
+
 // Reads exactly the seed, refusing anything else so that a damaged file is never taken for
 // a different key.
 Result<std::array<std::uint8_t, sig::kSeedLen>, std::string> read_seed(const std::filesystem::path& path) {
   // O_NOFOLLOW refuses to open the seed path when it is itself a symbolic link, so the read cannot
   // be pointed at another file that way.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return "cannot read " + path.string() + ": " + system_message(errno);
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (fd.get() < 0) return io_failure("read", path, errno);
   std::array<std::uint8_t, sig::kSeedLen> seed{};
   // The buffer is one byte longer than a seed, so a longer file fills it and is recognised as too
   // long instead of being cut short without notice.
   std::array<std::uint8_t, sig::kSeedLen + 1> buf{};
+  // The scratch buffer is wiped on every path that leaves this function from here on.
+  const WipeOnExit wipe_buf(buf);
   std::size_t got = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
+    const ssize_t n = ::read(fd.get(), buf.data() + got, buf.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      secure_wipe(buf);
-      return "cannot read " + path.string() + ": " + system_message(err);
-    }
+    if (n < 0) return io_failure("read", path, errno);
     // The loop stops at end of file or once the buffer is full. A file of kSeedLen + 8 bytes stops
     // with got = kSeedLen + 1 and is refused below, and an empty file stops with got = 0.
     if (n == 0 || got + static_cast<std::size_t>(n) == buf.size()) {
@@ -59,16 +102,12 @@
     }
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   if (got != sig::kSeedLen) {
-    secure_wipe(buf);
     return path.string() + " is not a gateway identity seed (expected exactly " + std::to_string(sig::kSeedLen) +
            " bytes)";
   }
-  // Only after the exact length is confirmed is the seed copied out. The scratch buffer is wiped
-  // on every path that leaves this function after reading.
+  // Only after the exact length is confirmed is the seed copied out.
   std::memcpy(seed.data(), buf.data(), seed.size());
-  secure_wipe(buf);
   return seed;
 }
 
@@ -84,42 +123,28 @@
   ::unlink(tmp.c_str());
   // Created owner-only and widened afterwards, so a seed is never readable by others even
   // for a moment.
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return "cannot create " + tmp.string() + ": " + system_message(errno);
+  ScopedFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (fd.get() < 0) return io_failure("create", tmp, errno);
+  // Armed only once the open has succeeded, so a failed open removes nothing.
+  RemoveOnExit remove_tmp(tmp);
   // fchmod on the open descriptor sets the final mode whatever the umask is: 0644 for the .key
   // files, and 0600 for seeds.
-  if (::fchmod(fd, mode) != 0) {
-    const int err = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return "cannot create " + tmp.string() + ": " + system_message(err);
-  }
+  if (::fchmod(fd.get(), mode) != 0) return io_failure("create", tmp, errno);
   std::size_t done = 0;
   while (done < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    const ssize_t n = ::write(fd.get(), content.data() + done, content.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return "cannot write " + tmp.string() + ": " + system_message(err);
-    }
+    if (n < 0) return io_failure("write", tmp, errno);
     done += static_cast<std::size_t>(n);
   }
   // fsync runs before the rename so the renamed file's contents are on disk. An error from close
-  // counts as a write failure too.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return "cannot write " + tmp.string() + ": " + system_message(err);
-  }
+  // counts as a write failure too. When fsync fails, the descriptor is closed by its owner.
+  if (::fsync(fd.get()) != 0 || fd.close() != 0) return io_failure("write", tmp, errno);
   // rename inside one folder replaces the target in one step, so a reader sees either the old file
   // or the whole new one.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return "cannot create " + path.string() + ": " + system_message(err);
-  }
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return io_failure("create", path, errno);
+  // The file now has its final name, so there is no temporary left to remove.
+  remove_tmp.release();
   return true;
 }
 
